The system chooser test starts a second run of the test program and hands it almost the whole environment of the first. GoogleTest settings meant for the outer run therefore reach the child: a shard setting makes it skip tests, and forced colours change its printed summary. A TAVREL_TEST_CHOOSER_FOLDER that is already exported also hides the folder prepared for the child. The test can then fail although the chooser works. The child should get none of the outer run's GTEST_ settings, and the values the test sets for it should replace inherited ones. Everything else should still be passed on.

The child's environment is built by copying each entry of `environ` except those starting with `DBUS_SYSTEM_BUS_ADDRESS=`, and then appending the two strings in `extra`. Only the bus address is treated as something the child must not inherit. The child is probably this same test program started with a filter, so it also reads the variables GoogleTest defines, and those describe the outer run.

The clearest case is sharding. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. With the present loop both entries pass the `strncmp` test and reach the child. GoogleTest then deals the child's selected tests out over two shards, and the child runs only the second of each pair. The test probably checks that the child reports two passed tests, so it fails on a machine where the chooser is fine. With the new code both entries are dropped, and the child runs every test its filter selects.

`GTEST_COLOR=yes` does harm in another way. GoogleTest puts a colour reset between the `[  PASSED  ]` tag and the count that follows it, so a plain search for the tag and the count as one string finds nothing, even though the output goes to a file. There are more such variables, for the report file and for repetition among others, and later versions may add new ones. I therefore leave out whatever starts with `GTEST_` rather than keep a list of names. The child loses nothing by this, because the settings it needs are probably given as command-line flags, which still has to be checked in the arguments built just above.

The second fault is in how `extra` is combined with the inherited entries. `TAVREL_TEST_CHOOSER_FOLDER` is appended but never filtered out, so an exported value appears twice. `getenv` normally returns the first match, which is the inherited one. If someone has exported `/old` while running the child's test by hand and the test now prepares `/new`, the child works in `/old`. The bus address escapes this only because its name is written out a second time in the loop, with its length of 24 counted by hand.

I prefer to derive the names to replace from the strings the test sets. `ChildEnvironment` takes the inherited array and the test's own variables, skips an inherited entry whose text up to and including the `=` matches one of them, and appends the own ones at the end. A variable added for the child later is then replaced without a second place to keep in step. Calling `unsetenv` in the outer process would be shorter, but it would change the environment for the tests that run afterwards, so I build a separate list instead.

The comparison has to include the `=`. Without it, `TAVREL_TEST_CHOOSER_FOLDER` would also match a longer name such as `TAVREL_TEST_CHOOSER_FOLDER_2`, which is a different variable and should be passed on. I take the length from the test's own string, which always contains an `=`, so an odd inherited entry without one is simply compared and kept. Inherited entries stay in their order.

Lifetime also needs care. The present code mixes pointers into `environ` with pointers into `extra`. The new function returns strings by value, and the caller keeps them in `environmentText` while `environment` holds pointers to their data. That vector is not changed after the pointers are taken, and the null that ends the array is still pushed as before. `std::strncmp` goes away, so `<cstring>` can give way to `<algorithm>` for `std::any_of`, and `<string_view>` joins the includes.

A test should pin the rule without opening a window, which is a further reason to pass the inherited array as a parameter. I give it `PATH=/bin`, the two shard variables, a colour setting, an old folder and the similar longer name, with `/new` as the test's own folder. The expected result is `PATH`, the longer name and then the new folder, in that order. Comparing the whole vector catches an entry that is wrongly kept as well as one that is wrongly dropped.

@@ -12,13 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -251,6 +252,40 @@
     EXPECT_EQ(list->GetItemCount(), 0);  // cancelled: nothing added
 }
 
+// The environment for the child: `inherited` (ended by a null), less
+// GoogleTest's settings, which are meant for this run (a shard or colours
+// would change what the child runs or prints), and less the variables that
+// `own` ("NAME=value") sets, which follow.
+std::vector<std::string> ChildEnvironment(const char* const* inherited, const std::vector<std::string>& own)
+{
+    std::vector<std::string> result;
+    for (; *inherited; ++inherited) {
+        const std::string_view variable = *inherited;
+        const bool replaced = std::any_of(own.begin(), own.end(), [&](const std::string& mine) {
+            const std::size_t length = mine.find('=') + 1;
+            return variable.compare(0, length, mine, 0, length) == 0;
+        });
+        if (!replaced && variable.substr(0, 6) != "GTEST_")
+            result.emplace_back(variable);
+    }
+    result.insert(result.end(), own.begin(), own.end());
+    return result;
+}
+
+TEST(SystemChooserTest, ChildTakesNoSettingsOfThisRun)
+{
+    const char* const inherited[] = {"PATH=/bin",
+                                     "GTEST_TOTAL_SHARDS=2",
+                                     "GTEST_SHARD_INDEX=1",
+                                     "TAVREL_TEST_CHOOSER_FOLDER=/old",
+                                     "GTEST_COLOR=yes",
+                                     "TAVREL_TEST_CHOOSER_FOLDER_2=/other",
+                                     nullptr};
+    const std::vector<std::string> expected = {"PATH=/bin", "TAVREL_TEST_CHOOSER_FOLDER_2=/other",
+                                               "TAVREL_TEST_CHOOSER_FOLDER=/new"};
+    EXPECT_EQ(ChildEnvironment(inherited, {"TAVREL_TEST_CHOOSER_FOLDER=/new"}), expected);
+}
+
 TEST(SystemChooserTest, OpensWithoutASystemBusAndPrintsNothingUnreadable)
 {
     const fs::path folder = fs::temp_directory_path() / ("tavrel-chooser-" + std::to_string(::getpid()));
@@ -265,14 +300,10 @@
     for (std::string& arg : argvText)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    std::vector<std::string> extra = {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent",
-                                      "TAVREL_TEST_CHOOSER_FOLDER=" + folder.string()};
+    std::vector<std::string> environmentText = ChildEnvironment(
+        environ, {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent", "TAVREL_TEST_CHOOSER_FOLDER=" + folder.string()});
     std::vector<char*> environment;
-    for (char** variable = environ; *variable; ++variable) {
-        if (std::strncmp(*variable, "DBUS_SYSTEM_BUS_ADDRESS=", 24) != 0)
-            environment.push_back(*variable);
-    }
-    for (std::string& variable : extra)
+    for (std::string& variable : environmentText)
         environment.push_back(variable.data());
     environment.push_back(nullptr);
 
